When the player confirms promoting, demoting or expelling a guild member, the answer is carried out even if that member's duty has changed while the confirm box was open. A promotion or demotion is sent only as a direction, so a member whom another leader has just promoted can be moved a second step that nobody intended. Confirming should act only if the member still holds the duty he had when the question was asked. Otherwise the request should be dropped silently, as it already is for a member who has left. Deleting a friend must keep working whatever the duty.

onConfirmAnswer already accepts that the world may change while the confirm box is open. It takes the stored uid, looks the friend or the guild member up again, and does nothing if the lookup fails. For the three duty actions, however, the only thing it checks is that the member still exists. It never asks whether the member is still in the position the player was asked about.

That matters because of how guildDutyChange works. It takes a uid and a direction, 0 to promote and 1 to demote, not the wanted duty. The result therefore depends on the duty the member holds when the request is handled. An answer to an old question is applied to a new starting point, and the client has the information to notice this but does not use it.

Take a member with uid 7 and duty 3, and a player who clicks promote. Today askConfirm stores 7 and kPromote. While the box is open, another leader promotes the same member and his record now says duty 2. The player confirms, getGuildMember(7) finds the record, and guildDutyChange(7, 0) goes out for a member who has already moved. With the new check the stored duty is 3, the current one is 2, and the function returns before any request. If nobody touches the member, both values are 3 and guildDutyChange(7, 0) is sent just as it is now.

Expelling has the same weakness, though guildFire takes no direction. The player agreed to expel somebody of a certain duty, and if that person has become an officer in the meantime, the question no longer describes him. I therefore apply one comparison to all three guild actions instead of only to the two that call guildDutyChange. Deleting a friend is different: friendship has nothing to do with guild duty, so the kRemove branch stays ahead of the comparison and still depends only on findFriendById.

The duty has to be kept as a value. Holding the GuildMember pointer would not help, because the guild service updates a member's record when new data arrives, so the pointer would show the new duty and the comparison would probably always succeed. The pointer could also outlive the record if the member leaves. A copied number has neither problem. It is read from member in onMemuClick, after the existing null check, so it is the duty at the moment the question is asked.

This gives the pending question a third part besides the uid and the action, and the three only make sense together. I prefer to keep them in one small struct rather than add a third loose global next to gConfirmUid and gConfirmAction. askConfirm then stores the whole question in one assignment, and onConfirmAnswer copies and clears it in one step before looking at the state. The rule that one question acts at most once stays, and so does uid 0 as the sign that nothing is pending.

I also consider calling dutyButtons again on confirmation, which would cover a change of the player's own duty too. That answers another question, though: a member promoted from 3 to 2 may still be open to promotion by a high enough player, so the check could pass and the second step would still happen. Comparing the duty catches exactly that case. Whether the player himself may still give the order is probably checked by the server as well, so I leave it there. When the duties differ I drop the request without a message, which is what already happens for a member who is gone.

Tests should open the promote question, change the duty in the member's record, confirm, and expect no request. The same should hold for demote and expel. With an unchanged duty, each of the three should still send its request once, with 0 for promote and 1 for demote. One more case should change the duty while the friend deletion box is open and expect deleteFriend to go out regardless. A duty that changes and returns to its old value before the answer should pass, since the question is true again.

@@ -3,8 +3,9 @@
  * finds the member by uid and stacks texts, icons and duty buttons downwards; onEnter then decides
  * what is shown and enabled. One click handler serves all the buttons and tells them apart by tag:
  * it closes the bubble, then opens a window, sends a request or asks for confirmation. The answer
- * to a confirmation reaches a free function that reads the uid and action from file-level
- * variables, so it does not need the bubble.
+ * to a confirmation reaches a free function that reads the uid, the action and the member's duty
+ * from a file-level record, so it does not need the bubble. A duty action is dropped when the
+ * member's duty has changed since the question was asked.
  */
 #include "ui/guild/MemberTips.h"
 
@@ -52,33 +53,43 @@
     {"ui/guild/btn_member_view_n.png", "ui/guild/btn_member_view_p.png", "guild.member.tip.view"},
 };
 
-// The one confirm box at a time keeps the member's uid, not the bubble that opened it.
-std::uint32_t gConfirmUid = 0;
-// Read only when gConfirmUid is nonzero; askConfirm sets both together.
-int gConfirmAction = 0;
-
-// The uid is taken and cleared first, so one question acts at most once, whatever the answer.
-// Friend and guild member are looked up again here because either list may have changed while the
-// box was open.
+// The question of the one confirm box at a time. It keeps the member's uid, not the bubble that
+// opened it.
+struct PendingConfirm {
+    // 0 means that no question is pending; the other fields are read only when it is nonzero.
+    std::uint32_t uid = 0;
+    // The member's duty when the question was asked. Kept as a value, because the member's record
+    // may be updated or removed while the box is open.
+    std::uint8_t duty = 0;
+    int action = 0;
+};
+
+PendingConfirm gConfirm;
+
+// The question is taken and cleared first, so it acts at most once, whatever the answer. Friend
+// and guild member are looked up again here because either list may have changed while the box was
+// open.
 void onConfirmAnswer(TipBoxState state) {
-    const std::uint32_t uid = gConfirmUid;
-    gConfirmUid = 0;
-    if (state != TIPBOX_STATE_CONFIRM || uid == 0) return;
-    if (gConfirmAction == kRemove) {
-        if (dal::gFriends && dal::gFriends->findFriendById(uid)) dal::gFriends->deleteFriend(uid);
+    const PendingConfirm asked = gConfirm;
+    gConfirm = PendingConfirm{};
+    if (state != TIPBOX_STATE_CONFIRM || asked.uid == 0) return;
+    if (asked.action == kRemove) {
+        if (dal::gFriends && dal::gFriends->findFriendById(asked.uid)) dal::gFriends->deleteFriend(asked.uid);
         return;
     }
-    if (!dal::gGuild || !dal::gGuild->getGuildMember(uid)) return;
+    const entities::GuildMember* member = dal::gGuild ? dal::gGuild->getGuildMember(asked.uid) : nullptr;
+    // A duty change is sent as a direction and not as the wanted duty, so an answer about an
+    // earlier duty would move the member one step too far.
+    if (!member || member->duty != asked.duty) return;
     // The second argument gives the direction: 0 promotes, 1 demotes.
-    if (gConfirmAction == kPromote) dal::gGuild->guildDutyChange(uid, 0);
-    if (gConfirmAction == kDemote) dal::gGuild->guildDutyChange(uid, 1);
-    if (gConfirmAction == kExpel) dal::gGuild->guildFire(uid);
-}
-
-// A new question overwrites the pending uid and action, so both are stored before the box opens.
-void askConfirm(const std::string& text, std::uint32_t uid, int action) {
-    gConfirmUid = uid;
-    gConfirmAction = action;
+    if (asked.action == kPromote) dal::gGuild->guildDutyChange(asked.uid, 0);
+    if (asked.action == kDemote) dal::gGuild->guildDutyChange(asked.uid, 1);
+    if (asked.action == kExpel) dal::gGuild->guildFire(asked.uid);
+}
+
+// A new question overwrites the pending one, so it is stored before the box opens.
+void askConfirm(const std::string& text, std::uint32_t uid, std::uint8_t duty, int action) {
+    gConfirm = PendingConfirm{uid, duty, action};
     TipBox::confirm(text.c_str(), TipBox::StateHandler(shared::bind(&onConfirmAnswer)), true, 0, false);
 }
 
@@ -256,12 +267,12 @@
     case kRemove:
         askConfirm(TextCut::head(GameUtils::formatLocalized("friend_delete_alert", "s", member->nickname.c_str()),
                                  kDeleteAlertBytes),
-                   memberUid, kRemove);
+                   memberUid, member->duty, kRemove);
         break;
     case kView: bag::player::PlayerWindow::open(memberUid); break;
-    case kPromote: askConfirm(GameUtils::getLocalizedString("guild.pop.up.content"), memberUid, kPromote); break;
-    case kDemote: askConfirm(GameUtils::getLocalizedString("guild.pop.down.content"), memberUid, kDemote); break;
-    case kExpel: askConfirm(GameUtils::getLocalizedString("guild.pop.expel.content"), memberUid, kExpel); break;
+    case kPromote: askConfirm(GameUtils::getLocalizedString("guild.pop.up.content"), memberUid, member->duty, kPromote); break;
+    case kDemote: askConfirm(GameUtils::getLocalizedString("guild.pop.down.content"), memberUid, member->duty, kDemote); break;
+    case kExpel: askConfirm(GameUtils::getLocalizedString("guild.pop.expel.content"), memberUid, member->duty, kExpel); break;
     default: break;
     }
 }
